The menu benchmarks give one mean time for a whole frame, next to the 1 ms target and the plain page's time. When the main menu or the chooser of 200 masters gets slower, nothing says whether the manager's update, the widget layer, the page's own draw items, the layer's popups or the notifications took the time.

Please have both benchmarks also report the mean milliseconds of each of these parts of a frame. The existing counters must keep their names and meaning, and the extra measuring must not inflate the frame times they are computed from.

A frame here is a sequence of distinct jobs. `frame()` clears `items`, runs `apps->update()`, paints the current page's widget layer, lets the page draw its own items, paints the layer's popups with `paint_over`, and then paints the notification layer if there is one. `report` receives a single number, `ms`, and publishes it as `frame_ms` beside the target and the peer. The total says whether a page meets the target, but it does not say which of those jobs to look at when it fails.

The ratio to the peer does not fill that gap. The peer is a page without controls or widgets, so the ratio separates the manager's own cost from everything a real page adds. For the chooser, everything a page adds includes layout and painting of many rows, the page's own draw items, and whatever the page does inside the manager's update. These have different causes and different remedies, so I want them as separate counters.

The direct way is to read the clock between the steps inside `frame()` and keep running sums. I reject that for the timed frames, because the clock reads would then be part of `frame_ms` and of `peer_ms`. The peer's frame is presumably very short, so a handful of clock reads could be a visible share of it and would shift the ratio. The existing counters have to stay comparable with earlier numbers, so the timed frames must not pay for the breakdown.

Copying the body of `frame()` into a second, instrumented version avoids that cost but creates a worse problem. The two sequences could drift apart, and the breakdown would then describe a frame that nobody times. Instead I make the body a member template that takes a callable and calls it with the part that has just ended. The plain `frame()` passes an empty lambda, which an optimised build should inline to nothing. There is one sequence of steps, and the measured variant differs only in the callable it passes.

The breakdown then runs over frames of its own. `part_ms` takes the time before each frame, and at each call it adds the time since the previous mark to that part's sum, then moves the mark forward. It divides the sums by the number of frames at the end. I use 200 frames, which is about 200 ms of work for a page that sits right at the 1 ms target. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so a much larger number would make the slow pages tedious to run.

Two hypothetical frames show the difference. Suppose a chooser frame spends 0.1 ms in the update, 0.6 ms in the widget paint, 0.2 ms in `draw` and next to nothing in the rest. Today `report` publishes a `frame_ms` of about 0.9 and no more. With the parts it also publishes `update_ms` near 0.1, `widgets_ms` near 0.6 and `page_ms` near 0.2. If the 0.6 and the 0.2 were swapped, the present output would be the same 0.9, while the new counters would point at the page's own drawing.

Absent pieces need a clear meaning. If the current page has no `gui`, the two paint calls are skipped but their marks are still reached, so `widgets_ms` and `popups_ms` come out close to zero. If there is no active page, the whole block is skipped along with its three marks, and those sums stay at exactly zero. The notification mark sits after the `if`, so `notes_ms` also includes the call to `notification_gui()`. That is right, because every frame makes that call whether or not a notification is queued.

The parts should add up to roughly `frame_ms`, not exactly. They come from other frames, and each part carries about one clock read. That matters little for finding the dominant part, but the comment at the top should say that the parts are measured apart, so that nobody treats a small difference as a fault. The breakdown uses `steady_clock`, so I include `<chrono>` explicitly, along with `<array>` and `<cstddef>` for the sums and the index type.

`report` needs the `Menus` object to run the extra frames, so it takes one as a new parameter and both benchmarks pass theirs. `time_frames(state, menus)` is evaluated as an argument, before the body of `report` starts, so the extra frames come after the timed ones and cannot disturb them. By then the page has been shown and has run its timed frames, so the breakdown describes a settled page and not the transition into it. The counter names sit in an array sized by the last enumerator, next to the enumeration, in the same order.

There is no sensible unit test for timings, and a threshold on them would only be flaky. A check worth making by hand is that both benchmarks list the five new counters, that none is negative, and that their sum lies near `frame_ms`. A second check is that `peer_ms` and `ratio` stay within their usual noise, since that is what the empty callable is meant to guarantee.

@@ -5,8 +5,15 @@
 // chooser of session masters over 200 entries. The target is 1 ms of CPU a
 // frame; the peer is the same frame of a page without controls or widgets
 // (the manager's own cost), and "ratio" is the page's time over the peer's.
+// "update_ms", "widgets_ms", "page_ms", "popups_ms" and "notes_ms" are the
+// mean times of the parts of a frame. They are measured apart, over frames
+// of their own, so that their clock reads stay out of the times above; their
+// sum is near "frame_ms", not equal to it.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +21,18 @@
 #include "menu_apps.h"
 
 namespace {
+
+// The parts of a frame in the order it runs them, and their counters.
+enum Part : std::size_t {
+    kUpdate,   // the manager's update
+    kWidgets,  // the page's widget layer
+    kPage,     // the page's own draw items
+    kPopups,   // the layer's dialogs and drop-down
+    kNotes,    // the notification layer
+    kParts
+};
+constexpr std::array<const char*, kParts> kPartCounters{"update_ms", "widgets_ms", "page_ms", "popups_ms",
+                                                        "notes_ms"};
 
 struct Menus {
     testkit::TestFont font;
@@ -35,18 +54,30 @@
     }
 
     void frame() {
+        frame([](Part) {});
+    }
+
+    // The frame, calling done(part) at the end of each part it runs;
+    // without an active page the page's three parts are left out.
+    template <class Done>
+    void frame(const Done& done) {
         items.clear();
         apps->update();
+        done(kUpdate);
         if (const std::shared_ptr<game::ui::UIManager> page = apps->current; page && page->active) {
             if (page->gui) page->gui->paint(items);
+            done(kWidgets);
             page->draw(*apps, items);
+            done(kPage);
             if (page->gui) page->gui->paint_over(items);
+            done(kPopups);
         }
         if (game::ui::Gui* notes = apps->notification_gui()) {
             notes->paint(items);
             notes->paint_over(items);
         }
         benchmark::DoNotOptimize(items.data());
+        done(kNotes);
     }
 };
 
@@ -69,7 +100,25 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kFrames;
 }
 
-void report(benchmark::State& state, double ms) {
+// The mean time of each part of a frame of the page shown now.
+std::array<double, kParts> part_ms(Menus& menus) {
+    constexpr int kPartFrames = 200;
+    std::array<double, kParts> ms{};
+    for (int i = 0; i < kPartFrames; ++i) {
+        auto last = std::chrono::steady_clock::now();
+        menus.frame([&](Part part) {
+            const auto now = std::chrono::steady_clock::now();
+            ms[part] += std::chrono::duration<double, std::milli>(now - last).count();
+            last = now;
+        });
+    }
+    for (double& part : ms) part /= kPartFrames;
+    return ms;
+}
+
+void report(benchmark::State& state, Menus& menus, double ms) {
+    const std::array<double, kParts> parts = part_ms(menus);
+    for (std::size_t i = 0; i < kParts; ++i) state.counters[kPartCounters[i]] = parts[i];
     const double peer = peer_ms();
     state.counters["frame_ms"] = ms;
     state.counters["target_ms"] = 1.0;
@@ -80,7 +129,7 @@
 void BM_MainMenuFrame(benchmark::State& state) {
     Menus menus(0);
     menus.show(menus.apps->main_menu());
-    report(state, time_frames(state, menus));
+    report(state, menus, time_frames(state, menus));
 }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond);
 
@@ -89,7 +138,7 @@
     menus.apps->menu_select(3);
     menus.show(menus.apps->next);
     if (menus.apps->current->gui == nullptr) state.SkipWithError("the chooser did not show");
-    report(state, time_frames(state, menus));
+    report(state, menus, time_frames(state, menus));
 }
 BENCHMARK(BM_ChooserOf200Frame)->Unit(benchmark::kMicrosecond);
 
